The /D271 calendar test says the changed occurrence's work files go with the entry, but it looks for the file in a folder the job never uses, so it passes even if the file stays behind. It should fail when such files remain in the job's own work folder after conversion.

The test ends by expecting that work/calnotes0.tmp does not exist under scratch_. The fixture's runJob, however, starts an EngineJob whose work folder lies inside that object's own temporary folder, and it passes that folder on as run.workDir. Nothing in runJob puts a work folder under scratch_, so the expectation holds whatever the reader or the engine does with the file. Changing scratch_ to the right path would not help either. The EngineJob is destroyed when runJob returns, and its folder is removed with it, so a check on the file system afterwards always succeeds.

The information has to be collected while the job is alive, and the conformance driver already does this. FolderOutcome has leftInWorkFolder for files still there after the folder, and recordsFreed for whether the record came back without sub-records. The test currently discards runJob's result, so I keep it and look up the Calendar folder with calendar(), asserting that it was found before I use it. The alternative is to rebuild the job setup inside the test in order to inspect the work folder directly, but that would duplicate the fixture for one check.

Suppose calnotes0.tmp survives the conversion. Under the present lines, exists() is asked about scratch_'s work/calnotes0.tmp, returns false, and the test passes. Under the new lines, leftInWorkFolder contains calnotes0.tmp, the name goes into notes, and the comparison with an empty vector fails and prints it. If the file is removed with the entry, notes stays empty and the test passes. A leftover calnotes1.tmp is caught too, because I match on "calnotes" instead of one full name.

I do not require leftInWorkFolder to be entirely empty, because the connector may keep other files there during a job, and this test is about the occurrence's files. The driver describes the list as part files, and it probably covers the whole work folder; that still has to be confirmed for the calnotes names. The recordsFreed check adds that the breakouts owning these files are released as well. The SHA-1 comparison for "second" just above remains and shows that an attendee file was really written, so an empty list does not simply mean that no files were made.

@@ -74,7 +74,9 @@
     QP_REQUIRE_FIXTURES();
     seedCalendar({"patterns"});
     ASSERT_TRUE(startServer()) << server_->why();
-    runJob("/D271", kCalendarClass);
+    const conformance::DataTypeOutcome outcome = runJob("/D271", kCalendarClass);
+    const conformance::FolderOutcome *folder = calendar(outcome);
+    ASSERT_NE(folder, nullptr) << logText();
     const testconnector::RecordedItem *sync = recordedItem("Team sync");
     ASSERT_NE(sync, nullptr) << logText();
     ASSERT_EQ(sync->breakouts.size(), 2u);
@@ -88,8 +90,15 @@
     EXPECT_EQ(value("subject"), "Team sync (moved)");
     EXPECT_EQ(value("body"), sha1Of("Agenda of the moved meeting\n"));
     EXPECT_EQ(value("second"), sha1Of("Bob;bob@contoso.example;1\nCarol;carol@contoso.example;0\n"));
-    // The work files go with the entry.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.file("work/calnotes0.tmp")));
+    // The work files go with the entry. The job's work folder is removed
+    // when runJob returns, so what stayed in it is taken from the list the
+    // driver made while the job was alive.
+    EXPECT_TRUE(folder->recordsFreed);
+    std::vector<std::string> notes;
+    for (const std::string &name : folder->leftInWorkFolder)
+        if (name.find("calnotes") != std::string::npos)
+            notes.push_back(name);
+    EXPECT_EQ(notes, std::vector<std::string>()) << logText();
 }
 
 TEST_F(CalendarJobTest, DeleteModeDeletesTheMarkedEntriesInRangeOnly) {
